The device tests check which folder is chosen, but not whether that folder counts as the default one. They also do not cover the limits a caller can put on making a new phone. Please cover both. A refused mount must leave the host untouched, and an allowed one must report whether it made a phone. Otherwise a mistyped option could create folders unnoticed.

The `DeviceFolder` test sets `TALLYMERE_DEVICE` to `/tmp/from-env` and compares the paths that `ChooseFolder` returns. A path alone does not say whether missing parent folders may be made for it. `IsDefaultFolder` answers that question, and its contract is that the default applies only with no explicit folder and no `TALLYMERE_DEVICE`. The second half of the rule is the `Creation` argument of `Mount`, with `kWithParents`, `kInExistingParent` and `kNever`. The neighbouring provisioning test checks that `My Documents` stays removed, which says nothing about where a new phone may appear.

I put the `IsDefaultFolder` checks inside the existing environment test instead of writing a second one, because that test already sets and unsets the variable at the right moments. With the variable set, both `"/tmp/explicit"` and `""` must give false. Once it is unset, `""` gives true while `"/tmp/explicit"` still gives false. Today a version of `IsDefaultFolder` that ignored the variable would pass this test, since only the paths from `ChooseFolder` are compared. With the new checks, the `""` call made while the variable is set would catch it.

The `Mount` limits get a plain `TEST` of their own. The `DeviceTest` fixture mounts a provisioned device in its setup, while this case needs folders that are no device yet. The case makes its own temporary base and looks at the host after each refusal. A false result by itself is not enough, because a `Mount` that created the folder and then failed would also return false. So `phone` must not exist after `kNever`, the `empty` folder must still be empty, and for `missing/phone` under `kInExistingParent` even the parent `missing` must be absent.

The allowed cases use the same paths. `phone` under `kInExistingParent` succeeds because its parent is the temporary base, and `made` becomes true. Mounting `phone` again with `kNever` must also succeed, since by then it is a device, and `made` must stay false. I reset `made` before that call so that the true value from the previous mount cannot leak into the check. Finally `missing/phone`, refused earlier, is made under `kWithParents`, which shows that the limit caused the refusal and not the path itself.

For the refusal reason I check only that `error` is not empty after the first refused mount. The header mentions the words "no device at DIR", but the exact text and the way the path is written into it still have to be checked, and the outcome on the host matters more here. Each successful mount is followed by `Unmount`, so the case leaves no device mounted for later tests, and the temporary base is removed at the end.

@@ -50,7 +50,11 @@
     ::setenv("TALLYMERE_DEVICE", "/tmp/from-env", 1);
     EXPECT_EQ(platform::device::ChooseFolder("/tmp/explicit"), "/tmp/explicit");
     EXPECT_EQ(platform::device::ChooseFolder(""), "/tmp/from-env");
+    EXPECT_FALSE(platform::device::IsDefaultFolder("/tmp/explicit"));
+    EXPECT_FALSE(platform::device::IsDefaultFolder("")) << "the environment names a folder";
     ::unsetenv("TALLYMERE_DEVICE");
+    EXPECT_FALSE(platform::device::IsDefaultFolder("/tmp/explicit"));
+    EXPECT_TRUE(platform::device::IsDefaultFolder(""));
     ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(platform::device::ChooseFolder(""), "/tmp/xdg/tallymere/device");
     ::unsetenv("XDG_DATA_HOME");
@@ -167,6 +171,37 @@
     std::string error;
     ASSERT_TRUE(platform::device::Mount(device_, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(Host("My Documents"))) << "the owner's removal stays";
+}
+
+// A new phone is made only where the caller allows one; a refusal leaves the host as it was.
+TEST(DeviceFolder, ANewPhoneIsMadeOnlyWhereTheCallerAllowsOne) {
+    using platform::device::Creation;
+    const std::filesystem::path base = testing_support::MakeTempDir("tallymere-creation-");
+    const std::filesystem::path phone = base / "phone";
+    const std::filesystem::path nested = base / "missing" / "phone";
+    const std::filesystem::path empty = base / "empty";
+    std::filesystem::create_directory(empty);
+    std::string error;
+    EXPECT_FALSE(platform::device::Mount(phone, &error, nullptr, Creation::kNever));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(phone));
+    EXPECT_FALSE(platform::device::Mount(empty, &error, nullptr, Creation::kNever));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_FALSE(platform::device::Mount(nested, &error, nullptr, Creation::kInExistingParent));
+    EXPECT_FALSE(std::filesystem::exists(nested.parent_path()));
+
+    bool made = false;
+    ASSERT_TRUE(platform::device::Mount(phone, &error, &made, Creation::kInExistingParent)) << error;
+    EXPECT_TRUE(made);
+    platform::device::Unmount();
+    made = false;
+    ASSERT_TRUE(platform::device::Mount(phone, &error, &made, Creation::kNever)) << error;
+    EXPECT_FALSE(made) << "a device already there is only opened";
+    platform::device::Unmount();
+    ASSERT_TRUE(platform::device::Mount(nested, &error, &made, Creation::kWithParents)) << error;
+    EXPECT_TRUE(made);
+    platform::device::Unmount();
+    std::filesystem::remove_all(base);
 }
 
 TEST_F(DeviceTest, RemountKeepsWhatTheDeviceHolds) {
